When a line the library writes contains bytes that are not valid UTF-8, or a zero byte, Python does not get the message properly. Invalid bytes make a mere warning fail the operation with a decoding error, and they lose the text of an exception. A zero byte cuts the text short. Such lines should still produce their usual warning or exception with readable, complete text. Valid UTF-8 messages must stay unchanged.

`warn` passes `text.c_str()` to `PyErr_WarnEx`, and the raising branch of `report_library_messages` passes a `c_str()` to `PyErr_SetString`. Both C API functions expect a zero-terminated UTF-8 string and decode it strictly. The text, however, consists of whatever bytes the library wrote to `std::cerr`, and nothing guarantees their encoding. A file name in an older encoding is probably the most likely source of bad bytes.

The warning case is the worse one. `PyErr_WarnEx` returns a negative value when decoding fails, before any warning filter is consulted, so `warn` throws `py::error_already_set` carrying a `UnicodeDecodeError`. `library_call` reports the messages after the operation has run and before it returns the result, so a finished operation loses its result over a line that deserved only a warning. Ignoring the warning category does not help. In the raising branch the message text is lost, and depending on the Python version the exception type may be lost as well. A zero byte causes no error, but everything after it disappears, including the explanation in parentheses.

I want to decode the text explicitly, in one helper that both places use, with `PyUnicode_DecodeUTF8` and the text's real length. For the error handler I choose `backslashreplace` over `replace`: it shows which byte was there, whereas `replace` would turn every bad byte into the same character. `surrogateescape` would keep the bytes too, but the resulting string fails again as soon as someone encodes it strictly, for instance into a log file. The decoded object then goes to `PyErr_SetObject` for exceptions and to `PyErr_WarnFormat` with the format `%U` for warnings. The message is an argument and not the format, so a percent sign in it has no special meaning. The stack level stays 1, and a negative result still throws, so a filter that turns warnings into errors works as before.

Take the operation `load` and a line `cannot read caf` followed by the single byte 0xE9. Today `warn` receives `load: cannot read caf` plus that byte and throws a `UnicodeDecodeError`. Afterwards it issues the warning `load: cannot read caf\xe9`, where the last four characters are a backslash, `x`, `e` and `9`. If the same word arrives as valid UTF-8, the accented letter comes through intact both before and after. For a raised line `ERROR in va_create:a`, a zero byte and `b`, the exception text today ends at `ERROR in va_create:a`; afterwards it continues with the zero character, `b` and the explanation.

A test should pin down the category and text of a warning with an invalid byte, the type and text of an exception with one, and a zero byte in each. It should also check a valid non-ASCII line and a line containing `%`, since both must come out exactly as written. If the decoding itself fails, for example for lack of memory, the helper should throw the Python error that is already set, as `warn` does.

@@ -84,9 +84,28 @@
     std::cerr.rdbuf(saved_);
 }
 
+namespace {
+
+/// A message as a Python str. The library writes bytes, which need not be
+/// UTF-8 (a file name in another encoding, say): a byte that does not decode
+/// appears as \xNN, so that a message never fails for its encoding. The
+/// whole text is kept, zero bytes included.
+py::str python_text(const std::string& text)
+{
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+    if (decoded == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+} // namespace
+
 void warn(PyObject* category, const std::string& text)
 {
-    if (PyErr_WarnEx(category, text.c_str(), 1) < 0) {
+    const py::str message = python_text(text);
+    if (PyErr_WarnFormat(category, 1, "%U", message.ptr()) < 0) {
         throw py::error_already_set();
     }
 }
@@ -116,8 +135,9 @@
         warn(library_warning, std::string(operation) + ": " + line);
     }
     if (raise != nullptr) {
-        PyErr_SetString(raise->type(),
-                        (std::string(operation) + ": " + raised_line + " (" + raise->explanation + ")").c_str());
+        const py::str message =
+            python_text(std::string(operation) + ": " + raised_line + " (" + raise->explanation + ")");
+        PyErr_SetObject(raise->type(), message.ptr());
         throw py::error_already_set();
     }
 }
